A script hands back more than success or failure. A conversion script sets `identical`, and a script run on one sheet sets `canceled` and reports the line where it stopped. The conversion tests never look at these values, so a caller could get a wrong answer while the tests still pass. Please cover them: `identical` when a script leaves it out, sets it or changes its mind, `canceled` and the stop line for runs that succeed and runs that fail, and a conversion that claims to be identical but then fails.

The conversion tests judge a script by its outcome, its messages and what ends up in the sheet. `fillConvertedSheet` also takes an optional `int* identical`, and `execScript` takes an `int* line` and a `bool* cancelled`. The test with `partial.cnv` calls `fillConvertedSheet` with three arguments, so `identical` keeps its null default. The loop over refused statements passes `nullptr` for both outputs of `execScript`.

These outputs have a documented meaning. `identical` receives the script's variable of that name, or 1 when the script has none. `cancelled` receives the script's `canceled` variable, and is 1 when the run failed. `line` holds the line the text starts on and receives the line the run stopped at. If any of these broke, the present checks would not notice, because nothing reads the values.

The `partial.cnv` test is the natural place for the default. Its script copies only the Attributes list and never mentions `identical`, and the test expects six unconverted items in the message. By the documented rule the caller still gets 1. That is worth pinning because it is easy to assume that leftovers turn the answer into 0. The value is the script's own statement, not the result of a comparison.

The other cases need scripts that do assign the variable. One sets it to 0 outright, one sets it inside an `if`, and one sets it to 0 and then to 1, so that the last assignment has to win. They belong in a small table, because they differ only in the script body and the expected number.

All of these conversions need the same steps: write a file that starts with the Emberfall to Emberfall header, read a fresh journal template, and call `fillConvertedSheet` with a pointer. I put those steps in a fixture helper, `convertWith`, and let the `partial.cnv` test use it too. The alternative is to repeat the header string and the template reading in each place, which would hide the one line of script that matters. The failure table keeps its full script texts, because one of its rows deliberately has a different header.

The checks of `identical` and `cancelled` start from a value that cannot be the right answer. `identical` begins at -1, so a conversion that never writes it fails both the rows that expect 0 and the rows that expect 1. For `cancelled` I start from the opposite of the expected value, which has the same effect for a `bool`.

Take the body `copylist Attributes Attributes;` followed by `identical = 0;`. Called the way the `partial.cnv` test calls it now, the conversion returns `kCopied` and the 0 goes nowhere. With the new case the outcome is still `kCopied`, `identical` goes from -1 to 0, and the first item of the journal's first list is Might. A 0 therefore does not mean that the copy was refused.

The new conversion cases also compare the bytes of the old sheet with `before`. The header says the old sheet gains only marks, and a script that calls its copy different is no reason to touch the source. I leave the unconverted message out of this table, since the `partial.cnv` test already pins it and the table is about the variable.

A script may also claim success too early. I add a row to the failure table whose script sets `identical = 1;` and then runs `copylist Skills Nowhere;`. It must end in `kFailed` with the same message as the `broken.cnv` row, because it fails on the same statement. I do not check what `identical` holds after a failed conversion: the header does not promise a value there, and a test should not invent one.

For `execScript` I add a table of its own, with the starting line, the result, the cancelled value and the final line in each row. A script can succeed and still set `canceled = 1;`, so the result and the flag have to be checked separately. The reverse also matters: a script that sets `canceled = 0;` and then fails must still report cancelled, because the failure takes precedence.

The line needs a start other than 1, or a test could not tell a line counted from the caller's start from one counted within the text. The text `crossed = 2;`, an empty line and `canceled = 1;` ends on line 3 when it starts on line 1, and on line 22 when it starts on line 20. With `nullptr` in that position neither number can be seen at all.

For the failing row the text is `canceled = 0;` and then `copydefines;`, starting on line 20. The result is 0, the flag is true and the line is 21. I put the failing statement last with no line break after it. Whether the script reader already moves past a line break before it runs a statement is a detail I do not want to fix in a test.

The refused statements get the same two outputs. Each of them is a single line, so a run that starts on line 41 must stop on line 41, and `cancelled` must turn from false to true. This applies the rule to errors of several kinds, such as a missing dialog, a missing list and a missing list file, without a second table. The checks on the result and on the single message stay as they are.

One point rests on the documentation rather than on code I have checked: a successful `execScript` whose script never mentions `canceled` probably reports false, but the header does not say so. I therefore set the variable explicitly in every successful row. That also keeps the rows independent of each other, because they run on one sheet and its script context may keep variables between runs. The opening comment of the tests needs a few more words, since it names only the journal layout and the scripts that fail or never end.

@@ -1,6 +1,7 @@
 // Converting Tamsin into the journal layout of the sample game system with
-// its conversion script, and what conversions do with scripts that fail or
-// never end.
+// its conversion script, what conversions do with scripts that fail or never
+// end, and what scripts hand back to their caller besides success or failure:
+// the variables identical and canceled and the line where a run stopped.
 
 #include "itemtree/list_find.h"
 #include "scripts/script_data_sheets.h"
@@ -79,6 +80,18 @@
         // Drops what reading the template reported, so that tests see just the messages of the
         // conversion.
         messages.clear();
+    }
+
+    // Converts the sheet into a fresh journal with a script of the given body, written to the
+    // directory under the given name behind the header for Emberfall to Emberfall. identical
+    // starts at -1, which no script here sets, so a conversion that leaves it alone shows.
+    ConversionOutcome convertWith(const ScriptDirectory& directory, const std::string& name,
+                                  const std::string& body, int& identical) {
+        directory.write(name, "\"Conversion script v. 1\" gamesystem Emberfall Emberfall\r\n" +
+                                  body);
+        readJournalTemplate();
+        identical = -1;
+        return fillConvertedSheet(sheet, *journalRecord, name, &identical);
     }
 
     // Writes a sheet to memory and returns the bytes. The check is an EXPECT because ASSERT can't
@@ -160,16 +173,48 @@
 // make the 9 names expected.
 TEST_F(SheetConversionTest, ItemsNoStatementCarriedAreAddedAsUnconverted) {
     ScriptDirectory directory;
-    directory.write("partial.cnv", "\"Conversion script v. 1\" gamesystem Emberfall Emberfall\r\n"
-                                   "copylist Attributes Attributes;\r\n");
-    readJournalTemplate();
+    int identical = 0;
+    ASSERT_EQ(convertWith(directory, "partial.cnv", "copylist Attributes Attributes;\r\n",
+                          identical),
+              ConversionOutcome::kCopied);
+    // The script has no variable identical, which counts as 1 even with items left over: the value
+    // is what the script says and not a comparison of the sheets.
+    EXPECT_EQ(identical, 1);
     CharacterSheet& journal = *journalRecord;
-    ASSERT_EQ(fillConvertedSheet(sheet, journal, "partial.cnv"), ConversionOutcome::kCopied);
     EXPECT_EQ(messages.texts(), Lines{"6 item(s) not converted. Added to Attributes list."});
     EXPECT_EQ(namesOf(journal.lists[0].firstItem.get()),
               (Lines{"Might", "Agility", "Wits", "Unconverted: Swordplay-2",
                      "Unconverted: Herbcraft-1", "Unconverted: Starlore-3",
                      "Unconverted: Juggling-1", "Unconverted: Rope", "Unconverted: Lantern"}));
+}
+
+// A script says in its variable identical whether the copy matches the old sheet. The caller gets
+// that value as it stands at the end of the script, and the copy is made whatever it says.
+TEST_F(SheetConversionTest, IdenticalHoldsWhatTheScriptSays) {
+    ScriptDirectory directory;
+    const struct {
+        const char* name;
+        const char* body;
+        int identical;
+    } cases[] = {
+        {"differs.cnv", "identical = 0;\r\n", 0},
+        {"decides.cnv", "crossed = 2;\r\nif (crossed) identical = 0; endif\r\n", 0},
+        // The last assignment counts.
+        {"corrects.cnv", "identical = 0;\r\nidentical = 1;\r\n", 1},
+    };
+    for (const auto& each : cases) {
+        int identical = 0;
+        ASSERT_EQ(convertWith(directory, each.name,
+                              std::string("copylist Attributes Attributes;\r\n") + each.body,
+                              identical),
+                  ConversionOutcome::kCopied)
+            << each.name;
+        EXPECT_EQ(identical, each.identical) << each.name;
+        const ItemRecord* first = journalRecord->lists[0].firstItem.get();
+        ASSERT_NE(first, nullptr) << each.name;
+        EXPECT_EQ(textOrEmpty(first->name), "Might") << each.name;
+        EXPECT_EQ(written(sheet), before) << each.name;
+    }
 }
 
 // A whole conversion script, header and all, run on the sheet in place, as
@@ -229,6 +274,11 @@
         {"broken.cnv",
          "\"Conversion script v. 1\" gamesystem Emberfall Emberfall\r\n"
          "copylist Attributes Attributes;\r\ncopylist Skills Nowhere;\r\n",
+         "copyList: can't find new list 'Nowhere'"},
+        // Calling the copy identical does not save a script that fails afterwards.
+        {"claims.cnv",
+         "\"Conversion script v. 1\" gamesystem Emberfall Emberfall\r\n"
+         "identical = 1;\r\ncopylist Skills Nowhere;\r\n",
          "copyList: can't find new list 'Nowhere'"},
         {"loop.inc", "include loop.inc;\r\n",
          "Statements, includes and subroutine calls nested too deeply (more than 100 levels)"},
@@ -303,6 +353,39 @@
     std::vector<std::string> asked;
 };
 
+// What execScript hands back beside its result: the script's variable canceled, and the line where
+// the run stopped, counted from the line the caller says the text starts on.
+TEST_F(SheetConversionTest, ScriptsHandBackCanceledAndTheLineTheyStoppedAt) {
+    // Every row sets canceled itself, so none depends on what an earlier one left in the sheet's
+    // script context.
+    const struct {
+        const char* script;
+        int firstLine;
+        int result;
+        bool cancelled;
+        int lastLine;
+    } cases[] = {
+        {"canceled = 0;", 1, 1, false, 1},
+        // A script can succeed and still say that it was canceled.
+        {"crossed = 2;\r\n\r\ncanceled = 1;", 1, 1, true, 3},
+        {"crossed = 2;\r\n\r\ncanceled = 1;", 20, 1, true, 22},
+        // A failed run counts as canceled whatever the variable says.
+        {"canceled = 0;\r\ncopydefines;", 20, 0, true, 21},
+    };
+    for (const auto& each : cases) {
+        messages.clear();
+        int line = each.firstLine;
+        // Starts as the wrong answer, so a run that leaves it alone fails the check.
+        bool cancelled = !each.cancelled;
+        EXPECT_EQ(execScript(sheet, nullptr, "test", each.script, &line, &cancelled), each.result)
+            << each.script;
+        EXPECT_EQ(cancelled, each.cancelled) << each.script;
+        EXPECT_EQ(line, each.lastLine) << each.script;
+        // Only the failure is told to the user.
+        EXPECT_EQ(messages.texts().size(), each.result == 1 ? 0u : 1u) << each.script;
+    }
+}
+
 TEST_F(SheetConversionTest, SheetStatementsOnOneSheet) {
     ScriptDirectory directory;
     // Holds a comment line, a name with a trailing comment, an empty line and an indented name, of
@@ -345,8 +428,13 @@
     };
     for (const auto& each : refused) {
         messages.clear();
-        EXPECT_EQ(execScript(sheet, nullptr, "test", each.script, nullptr, nullptr), 0)
+        // Each script is a single line, so the run stops on the line it starts on.
+        int line = 41;
+        bool cancelled = false;
+        EXPECT_EQ(execScript(sheet, nullptr, "test", each.script, &line, &cancelled), 0)
             << each.script;
+        EXPECT_TRUE(cancelled) << each.script;
+        EXPECT_EQ(line, 41) << each.script;
         ASSERT_EQ(messages.texts().size(), 1u) << each.script;
         // rfind from position 0 tests for a prefix, so text after the expected part, such as what
         // follows the colon for the missing list file, is not compared.
